PathVector.cpp spells out simple steps more than once. An absolute PathVector joins its components into one text and then copies that into a second text just to gain the leading "/". split_append stores tokens in two branches and needs a special test for a zero separator. CanonicalPathVector::split has a separate exit for a null result from normalize_path, and the strict prefix test has its own index loop. Please simplify these functions so that each rule is written once and is easier to check. Tokens, joined texts and comparison results must stay as they are.

The code here turns texts into components and back, and its correctness depends on small rules: empty pieces are skipped, a count of zero means all tokens, and an absolute path gets a leading "/". The functions give the right results today. The difficulty is that several of these rules are expressed through extra branches or intermediate texts, so a reader has to work through more cases than the behaviour really has. I want fewer paths through each function and the same result from each.

Joining is the clearest case. TokenVector::join replaces a null separator with an empty one, adjusts the count, and appends the tokens to a fresh qstring. PathVector::join calls it with "/" and gets a finished body. When absolute is true, it then starts a second qstring with "/" and appends the whole body. So an absolute path is assembled once and copied once more, only because the shared loop cannot start from a text that already has something in it.

The fix is to let the loop append to a text that the caller owns. A file-local function, append_joined, takes the output qstring, the tokens, the separator and the count, and it holds the null-separator and count rules. TokenVector::join passes an empty qstring, while PathVector::join passes one that already holds "/" when absolute is true and nothing otherwise. The early return for relative vectors then disappears, because both cases run the same two statements.

One detail in that loop matters. The separator is written when the index i is not zero, and this must not become a test for whether the output is empty. Take an absolute vector with the tokens "a" and "b" and a count of zero. The present code builds "a/b" and then "/a/b". The new code starts with "/", appends "a" without a separator because i is 0, and then appends "/" and "b", which again gives "/a/b". If the loop looked at the output instead, the leading "/" would cause a second one.

The limits of the count also carry over. With no tokens, the count becomes zero, the loop body never runs, and an absolute vector joins to "/" while a relative one joins to an empty text. A count of 1 on the same two tokens gives "/a", and a count of 5 is reduced to 2. The parent function declared in the header relies on joining fewer than all components, so this is worth keeping in a test.

I could instead keep the body and insert "/" at its front, which would be a smaller change. That still makes the prefix a correction applied to a finished text, and the characters still have to be moved. A new protected member on TokenVector would also work, but it would alter the class declaration for something that needs no state beyond the token list. A function in an unnamed namespace keeps the detail inside this file.

In split_append, the branching comes from strchr. It can report three things: a separator, nothing, or the terminating zero when the separator itself is zero. The last two both mean that the rest of the text is the final token, hence the combined condition and the second emplace_back with its own emptiness test. If I search a range that ends before the terminating zero, those outcomes become one: std::find returns the end of the range. A single emplace_back, guarded by stop > p, then covers both middle and final pieces.

Consider "a//b/" split on "/". Today strchr finds separators at positions 1, 2 and 4, storing "a", skipping the empty piece and storing "b". It then finds nothing from position 5, where *p is zero, so the function returns. In the new form, the end is at position 5 and std::find stops at 1, 2 and 4 in the same way. The last search starts at the end, stores nothing and returns. For the text "ab" with a zero separator, the present condition takes the whole text as one token, and the new search does the same because no zero lies inside the range. I take the end from strlen rather than from size, because strchr also stops at the first zero byte.

CanonicalPathVector::split handles a null result from normalize_path by clearing the tokens, resetting absolute and returning. qstring::adopt already accepts null: it makes an empty qstring, and freeing a null pointer is harmless. PathVector::split is documented to change nothing for an empty text. So the function can reset the vector and then pass on whatever adopt gives: a failed normalisation leaves the vector empty and relative, and a successful one fills it. For "/q/./r" both forms give the components "q" and "r" with absolute set to true.

The order matters there. The path argument could refer to one of the vector's own tokens, and clearing first would destroy the text before it is read. The present code normalises before it changes anything, so I keep that order and note the reason beside it. The initial check for an empty path also has to stay ahead of the reset, since an empty argument must leave the old contents alone. One theoretical difference remains: a non-null but empty result would now clear the vector instead of leaving it as it was. That should not arise, because normalize_path is declared to give an absolute form.

The strict prefix test is a size comparison followed by an element loop, which is what std::equal expresses. The size comparison has to come first, because std::equal reads as many elements from the other vector as this one has. With "a" against "a" and "b", the sizes are 1 and 2 and the first elements match, so both forms give true. With "a" against "ab" the sizes are equal, so both give false. An empty vector remains a strict prefix of any non-empty one. Since path_is_inside depends on this answer, the comparison must remain by whole component, and it still uses the equality of qstring.

No declaration changes, so callers such as the job that asks for parts.parent() need no attention. The only new include is the standard algorithm header. Tests should pin down the joins of an absolute vector with no tokens, with a count of 1 and with a count that is too large, as well as a join with a null separator. For splitting, they should cover leading, repeated and trailing separators, an empty text and a zero separator. For CanonicalPathVector, I would check that splitting an empty text keeps the old components, that splitting one of the vector's own tokens works, and that a vector is not a strict prefix of itself.

@@ -2,10 +2,27 @@
 // of a path for comparisons and inside-tests.
 #include "foundation/PathVector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/paths.h"
+
+namespace {
+
+// Appends the first n tokens to out with sep between them; zero or a count beyond the tokens
+// means all of them, and a null separator just concatenates. What out already holds stays in
+// front, so a caller can start it with a prefix.
+void append_joined(qstring& out, const std::vector<qstring>& tokens, const char* sep, size_t n) {
+  if (!sep) sep = "";
+  if (n == 0 || n > tokens.size()) n = tokens.size();
+  for (size_t i = 0; i < n; i++) {
+    if (i) out += sep;
+    out += tokens[i];
+  }
+}
+
+}  // namespace
 
 TokenVector::TokenVector(const qstring& text, char sep) : separator(sep) { TokenVector::split(text); }
 
@@ -17,28 +34,20 @@
 // Empty pieces are skipped: "a//b/" on "/" gives "a" and "b".
 void TokenVector::split_append(const qstring& text) {
   const char* p = text.c_str();
+  // The terminating zero lies outside the searched range, so a zero separator is never found and
+  // the whole text stays one token.
+  const char* const end = p + strlen(p);
   for (;;) {
-    const char* sep = strchr(p, separator);
-    // strchr also finds the terminating zero, so a zero separator would stop at the end of the
-    // text; the test keeps the whole text as one token.
-    if (!sep || separator == 0) {
-      if (*p) tokens.emplace_back(p);
-      return;
-    }
-    if (sep > p) tokens.emplace_back(p, static_cast<size_t>(sep - p));
-    p = sep + 1;
+    const char* stop = std::find(p, end, separator);
+    if (stop > p) tokens.emplace_back(p, static_cast<size_t>(stop - p));
+    if (stop == end) return;
+    p = stop + 1;
   }
 }
 
 qstring TokenVector::join(const char* sep, size_t n) const {
-  if (!sep) sep = "";
-  // Zero or a count beyond the tokens means all of them; a null separator just concatenates.
-  if (n == 0 || n > tokens.size()) n = tokens.size();
   qstring out;
-  for (size_t i = 0; i < n; i++) {
-    if (i) out += sep;
-    out += tokens[i];
-  }
+  append_joined(out, tokens, sep, n);
   return out;
 }
 
@@ -65,10 +74,8 @@
 
 // An absolute vector with no components joins to "/".
 qstring PathVector::join(size_t n) const {
-  qstring body = TokenVector::join("/", n);
-  if (!absolute) return body;
-  qstring out("/");
-  out += body;
+  qstring out(absolute ? "/" : "");
+  append_joined(out, tokens, "/", n);
   return out;
 }
 
@@ -88,16 +95,15 @@
 // components.
 CanonicalPathVector::CanonicalPathVector(const PathVector& other) { CanonicalPathVector::split(other.join()); }
 
-// When normalize_path gives null, the vector is left empty and relative.
+// When normalize_path gives null, the vector is left empty and relative: adopt turns null into an
+// empty text, for which PathVector::split changes nothing after the reset.
 void CanonicalPathVector::split(const qstring& path) {
   if (path.empty()) return;
-  char* normal = normalize_path(path.c_str());
-  if (!normal) {
-    tokens.clear();
-    absolute = false;
-    return;
-  }
-  PathVector::split(qstring::adopt(normal));
+  // Normalised before the reset, because path may be one of the tokens.
+  const qstring normal = qstring::adopt(normalize_path(path.c_str()));
+  tokens.clear();
+  absolute = false;
+  PathVector::split(normal);
 }
 
 bool CanonicalPathVector::equals(const PathVector& other) const {
@@ -108,8 +114,5 @@
 
 // Compares whole components: "/a" is a strict prefix of "/a/b" but not of "/a" or of "/ab".
 bool CanonicalPathVector::is_strict_prefix_of(const CanonicalPathVector& other) const {
-  if (tokens.size() >= other.tokens.size()) return false;
-  for (size_t i = 0; i < tokens.size(); i++)
-    if (!(tokens[i] == other.tokens[i])) return false;
-  return true;
+  return tokens.size() < other.tokens.size() && std::equal(tokens.begin(), tokens.end(), other.tokens.begin());
 }
